When a check fails in the texture tests that look at the engine's printed messages, the run often gives no reason. The failure report goes to standard output while that output is being captured, so it disappears together with the engine's text and only the failed test's name remains. This affects the tests for the compressed default format, the maximum texture size and ETC files. Their failures should always reach the console, and a failed check on a load result or message should show what the engine printed. What the tests verify must stay as strict as today.

Three tests here use CapturedStdout to see what the engine logs, and all three make assertions while the capture is still active. CapturedStdout points the process's standard output at a temporary file until text() is called or the object is destroyed. GoogleTest's default printer writes each failure report to standard output at the moment the assertion fails. A report produced inside the captured stretch therefore goes into the temporary file instead of the console.

What happens next depends on whether text() is called. If it is, the report becomes part of the returned string, which the test only searches for a phrase. If it is not, the destructor closes the temporary file and the report is gone. In both cases the test is still counted as failed, so the checks themselves work, but the default console output names the test without saying which expectation broke.

The size-limit test shows the worst form. Suppose a regression makes initWithImage refuse the 8 x 1 image, for which loads is true. Today the EXPECT_EQ on the return value fails and so does the one on getName(), both during the capture. Because loads is true, the branch that calls text() is skipped, and both reports vanish with the object at the end of the iteration. With the load alone captured, the same regression prints both failures, each marked 8x1, and the first also carries whatever the engine said about refusing the image.

The ETC test has a less obvious case. Its argument is fixture("texture.pkm"), and fixture contains an expectation of its own: it fails with a hint to run through ctest when VARNOWE_TEST_FIXTURES is unset. Today that call is evaluated during the capture. If somebody starts the binary by hand without the variable, initWithETCFile still returns false, as it always does on this platform, and the message search can still succeed. The only failure is then the hint, and the hint is exactly what gets swallowed. Computing the path before the capture starts puts it on the console.

The compressed-format test has the same flaw with an ASSERT_TRUE. If the load fails, the assertion returns from the test at once, text() is never reached, and the capture is destroyed with the report in it. The two refusals at the end of the size-limit test, for a null image and for one without pixels, sit under a capture that is never read at all, so a failure there is lost every time.

The smallest remedy would be to store each return value in a local, call text(), and only then assert. That works, but it depends on every author remembering the order, and these tests show how natural the wrong order looks. I prefer a small helper in this file's anonymous namespace that takes the load as a callable, runs it under a capture, and returns the result together with the printed text. Every load captured here returns a bool, so a struct with loaded and printed covers them all, and the assertions end up after the capture by construction.

The helper calls text() while building its return value, and text() restores standard output before reading the file. By the time the caller holds the result, the console is back. If the load throws, the destructor still restores the output, because CapturedStdout does that itself. I could instead try to make CapturedStdout aware of GoogleTest, but it is a general support class, and the mistake lies in how these tests use it.

Having the printed text in a variable also lets me improve the message checks. A failed EXPECT_NE between find(...) and std::string::npos only says that both values are the same huge number, which tells nobody whether the engine was silent or worded its message differently. Streaming printed into the assertion answers that directly. Streaming costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The conditions themselves stay as they are. The loop still compares the result and the presence of a GL name with loads, and it still expects the size message for width 9 and not for the 1 x 9 image, which is the second refusal. The compressed-format test still uses a fatal assertion for the load, because its later checks mean little without a texture. Both searched phrases in the other two tests are unchanged.

One side effect is worth noting. At the end of the size-limit test the old capture also covered gatherGPUInfo, simply because the object lived until the end of the function. Now anything that call prints goes to the console. I do not mind that: the fixture's SetUp makes the same call without a capture before each of its tests. The search strings also become purely the engine's output, since no failure report can be mixed into them any more.

The lambdas capture by reference and use only the texture and the image or path. In the loop, width, height and loads are structured bindings, which a lambda may not portably capture in C++17, so I keep them out of the callable and use them only in the assertions afterwards.

No new test case is needed for this, because what changes is the reporting of failures and a passing run looks the same. The way to check it is to invert an expectation temporarily in each of the three tests and see its report on the console, and to run the ETC test once without VARNOWE_TEST_FIXTURES to see the hint. I also want the reason written beside the helper and in the opening comment, so that the next test which reads the engine's log does not assert inside a capture again.

@@ -5,7 +5,9 @@
  * usual path is to build pixels in memory, initialise a texture from them, then compare its
  * reported sizes, the GL state or the pixels seen after a draw. The default alpha format, the GPU
  * limits and the content scale factor are shared settings, so a test changes them before the call
- * that depends on them.
+ * that depends on them. Tests that look at what the engine prints load through captureLoad, which
+ * ends the capture before anything is checked: failure reports go to standard output as well, and
+ * one made during a capture would never be seen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   // The const_cast is needed because the image takes a non-const pointer. ASSERT_TRUE requires a
   // function returning void, and on failure it leaves this helper, not the test that called it.
   ASSERT_TRUE(image->initWithRawData(const_cast<unsigned char*>(pixels), sizeof pixels, 2, 2, 8));
+}
+
+// What a load answered, and what the engine printed while it ran.
+struct CapturedLoad {
+  bool loaded;
+  std::string printed;
+};
+
+// Runs one load with standard output captured. GoogleTest prints a failure at the moment a check
+// fails, and to standard output too, so a check made during the capture would lose its report.
+// For that reason the callable only loads and returns the result; whatever can fail a test,
+// fixture() included, belongs before or after this call.
+template <typename Load>
+CapturedLoad captureLoad(Load load) {
+  CapturedStdout captured;
+  bool loaded = load();
+  // text() puts standard output back before it reads what was captured.
+  return {loaded, captured.text()};
 }
 
 TEST(Texture2DFormats, NamesAndBitsPerPixel) {
@@ -128,10 +148,10 @@
   CCImage image;
   makeProbeImage(&image);
   CCTexture2D texture;
-  // Capturing has to begin before initWithImage, which is the call that prints the message.
-  CapturedStdout captured;
-  ASSERT_TRUE(texture.initWithImage(&image));
-  EXPECT_NE(captured.text().find("cannot be converted to PVRTC4"), std::string::npos);
+  // initWithImage is the call that prints the message, so it is the one that runs captured.
+  CapturedLoad load = captureLoad([&] { return texture.initWithImage(&image); });
+  ASSERT_TRUE(load.loaded) << "printed: " << load.printed;
+  EXPECT_NE(load.printed.find("cannot be converted to PVRTC4"), std::string::npos) << "printed: " << load.printed;
   EXPECT_EQ(texture.getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
 }
 
@@ -183,21 +203,24 @@
     CCImage image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), 0, width, height, 8));
     CCTexture2D texture;
-    CapturedStdout captured;
-    EXPECT_EQ(texture.initWithImage(&image), loads) << width << "x" << height;
+    CapturedLoad load = captureLoad([&] { return texture.initWithImage(&image); });
+    EXPECT_EQ(load.loaded, loads) << width << "x" << height << ", printed: " << load.printed;
     // A refused image must leave the texture without a GL name.
-    EXPECT_EQ(texture.getName() != 0, loads);
+    EXPECT_EQ(texture.getName() != 0, loads) << width << "x" << height;
     // Said once for the first image too large: the rest are the same mistake.
     if (!loads) {
-      EXPECT_EQ(captured.text().find("exceeds the maximum texture size 8") != std::string::npos, width == 9);
+      bool said = load.printed.find("exceeds the maximum texture size 8") != std::string::npos;
+      EXPECT_EQ(said, width == 9) << width << "x" << height << ", printed: " << load.printed;
     }
   }
   CCTexture2D none;
-  CapturedStdout captured;
-  // A null image and one that was never given pixels are both refused without crashing.
-  EXPECT_FALSE(none.initWithImage(nullptr));
+  // A null image and one that was never given pixels are both refused without crashing. Each has
+  // a capture of its own, so a failure shows only what that load printed.
+  CapturedLoad fromNull = captureLoad([&] { return none.initWithImage(nullptr); });
+  EXPECT_FALSE(fromNull.loaded) << "null image, printed: " << fromNull.printed;
   CCImage empty;
-  EXPECT_FALSE(none.initWithImage(&empty));
+  CapturedLoad fromEmpty = captureLoad([&] { return none.initWithImage(&empty); });
+  EXPECT_FALSE(fromEmpty.loaded) << "image without pixels, printed: " << fromEmpty.printed;
   // The configuration is shared, so the real GPU values are gathered again to keep the limit of 8
   // from reaching later tests.
   CCConfiguration::sharedConfiguration()->gatherGPUInfo();
@@ -364,12 +387,15 @@
 
 TEST_F(TextureTest, EtcFilesNeverLoadHere) {
   CCTexture2D texture;
-  CapturedStdout captured;
+  // fixture() fails the test with a hint when the fixtures folder is not set, so the path is made
+  // before the capture begins.
+  const std::string path = fixture("texture.pkm");
+  CapturedLoad load = captureLoad([&] { return texture.initWithETCFile(path.c_str()); });
   // The failure has to be visible both in the return value and in the message, with no GL texture
   // left behind.
-  EXPECT_FALSE(texture.initWithETCFile(fixture("texture.pkm").c_str()));
+  EXPECT_FALSE(load.loaded) << "printed: " << load.printed;
   EXPECT_EQ(texture.getName(), 0u);
-  EXPECT_NE(captured.text().find("cannot be loaded on this platform"), std::string::npos);
+  EXPECT_NE(load.printed.find("cannot be loaded on this platform"), std::string::npos) << "printed: " << load.printed;
 }
 
 }  // namespace
